The training commands learn-spam, learn-ham and forget take a single message file, so training the classifier on a mailbox folder means one call per message. They should also accept a folder, or a path whose last part holds * or ? wildcards, and train on every matching file directly in that folder. The answer should count the files by outcome and name the first one that could not be read. It should report success only when every selected file was trained on. A store failure should stop the run and say what was finished before it. Training on a single file must answer as it does today.

Train handles exactly one message per request. It takes a verb and a fileName, reads the file with ReadMessage, opens the store, computes tokens and a digest, and then calls Learn or Forget under writerLock. The command summary says the same: the three verbs train on one message file. A Bayesian classifier only becomes useful after many messages of each class, so the normal way to start is a folder of collected spam and a folder of good mail. Today the host has to list such a folder itself and issue one command per file.

What happens when somebody passes a folder anyway is unclear at best. ReadMessage returns 0 only when the file cannot be opened. Whether FileOpen refuses a directory is something I still have to check, because C libraries on Unix-like systems commonly open a directory for reading and fail only on the read. If it does open, the message probably comes back empty, and Train then learns an empty message and reports success. A wildcard path is simpler: no file has that name, so the answer is the "cannot read" text.

I want PATH to mean one of three things: a message file as now, a folder, or a folder followed by a name pattern. The pattern is needed because a mail folder often holds other files beside the messages, such as envelope or index files, and learning those as mail would distort the counts. platform/Files.h already describes wildcards in the last component, matched without regard to case, for FileExistsMatching. I follow the same rule so that a path means the same thing in both places.

The platform layer can list a directory but does not return the names that match a pattern, so the file needs its own small matcher. MatchesPattern lower-cases both strings with the existing Lower and walks them once, remembering the last "*" so that it can go back and let that star cover one more byte. That avoids recursion. The alternative is to translate the pattern to std::regex, but then every other special character has to be escaped, which is more code for less clarity.

SplitSelection decides which of the three meanings applies. An existing directory selects "*". Otherwise the part after the last separator must contain "*" or "?", and there must be no regular file with exactly that name. The second condition matters because a host file system can allow a "?" in a file name, and such a path trains on that one file today. Everything else returns 0, and Train continues with its present single-file steps in their present order.

That order is worth keeping. Train reads the message before it opens the store, and Open creates a missing store. If both the path and the store are bad, the caller hears about the path, and a mistyped path creates no database. TrainFolder follows the same idea: it lists the folder and applies the pattern first, and it opens the store only when there is at least one file to train on.

The step that single-file and folder training share is tokenising, hashing and writing one message, so it moves into TrainMessage. I keep the lock scope as it is, with tokens and digest computed before writerLock is taken. For a folder this means the lock is held per message and not for the whole run, so another thread that trains on one message waits for one store write at most from each file. Holding the lock across the folder would block that thread while files are read and tokenised, and it would gain nothing.

The store's header says that each training step is one transaction. I considered asking for one transaction around a whole folder, but the store offers no such call, and it is not needed. A message is known by its digest, so repeating the same command after an interruption finds the earlier messages already learned, and for forget it finds them no longer learned. A folder run can therefore be repeated safely without keeping any record of where it stopped.

Failures fall into two groups. A file that cannot be opened, perhaps because something moved it after the listing, says nothing about the other files, so the run counts it and continues. A kFailed outcome comes from the store, and the next message would probably meet the same trouble, so the run stops there. The answer then names the file, gives the store's error, and lists what was finished before it. That last part is necessary because the single-file wording, "the store is unchanged", is false once earlier messages have been stored.

For the totals I use a std::map keyed by TrainOutcome. It iterates in the declared order and contains only outcomes that occurred, so TallyText needs no special handling of zeros. The labels come from OutcomeText, so a folder answer uses the same words as a single answer. I write them as "label: count" because "2 was never learned" reads badly. The unreadable files and the path of the first one come last, so if the result buffer cuts a long answer, the counts survive and the path loses its tail.

The return value also needs a rule. A single unreadable file gives 0 today, so a folder with any unreadable file gives 0 too, even though the other files were trained on and are counted in the text. A folder with no matching file also gives 0, because that is nearly always a wrong path or pattern, and answering 1 would hide it.

Suppose C:\Spam holds a.eml, b.eml and notes.txt. Under the present lines, learn-spam C:\Spam\*.eml finds no file of that name and answers <RESULT>0</RESULT><TEXT>cannot read C:\Spam\*.eml: check the path</TEXT>. Under the new lines SplitSelection gives the folder C:\Spam and the pattern *.eml, notes.txt is dropped, and with two different, new messages the answer is <RESULT>1</RESULT><TEXT>learned: 2</TEXT>. The same command again answers <RESULT>1</RESULT><TEXT>already learned as this class: 2</TEXT>.

Some path forms need care. C:\Spam and C:\Spam\ must both produce C:\Spam\a.eml, so PathInside adds a separator only when none is there. A bare *.eml has no folder part and is taken from the current directory. A pattern directly below a leading separator must keep that separator, or the folder would become an empty string. Subfolders are left out because DirectoryList is called without directories, so a nested archive is not pulled in by surprise. Two files with identical bytes share a digest, so the second is counted as already learned.

Tests should pin down a folder with two messages learned, repeated and then forgotten, and a pattern that excludes a file and matches in a different case. They should also cover an empty folder, a missing folder with a pattern, and a trailing separator. The single-file answers for a good path, a missing path and an empty path should be checked to be the same as now. One more point belongs in the comment at QP_Execute: the call returns only after the whole folder is done, so a host with a large folder should make the call from a thread that may wait.

@@ -4,16 +4,22 @@
 // Commands (the text given to QP_Execute; the plug-in passes FilterCommand's text on
 // unchanged):
 //   <FILENAME>path</FILENAME><CMDFILE>path</CMDFILE>  classify: "<SP>0.00-100.00</SP>"
-//   learn-spam PATH | learn-ham PATH | forget PATH      train on one message file
+//   learn-spam PATH | learn-ham PATH | forget PATH      train on one message file, or on
+//       every file directly in a folder when PATH is a folder or ends in a name pattern with
+//       "*" or "?"; the answer then counts the files by outcome, with <RESULT>1</RESULT>
+//       only when every selected file was trained on
 //   stats                                               the store's counts
 // The training verbs are also accepted as <COMMAND>LEARN-SPAM</COMMAND><FILENAME>..
 // for hosts that build tagged commands. Every answer ends up in the 1024-byte result
 // buffer, cut to fit; nothing here throws past an entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/RegistryAccess.h"
 #include "platform/Files.h"
@@ -52,7 +58,8 @@
 std::mutex settingsLock;
 bool settingsRead = false;
 BayesSettings settings;
-// One writer at a time inside the process; SQLite's lock covers other processes.
+// One writer at a time inside the process; SQLite's lock covers other processes. It is held for
+// one message at a time, so training on a folder lets other writers in between its files.
 std::mutex writerLock;
 
 // Builds the settings in a local first and publishes them in one assignment under the lock, so
@@ -118,6 +125,41 @@
     return text.substr(start, end - start + 1);
 }
 
+// Matches a whole file name against a pattern in which "*" stands for any run of bytes and "?"
+// for one byte; ASCII letters match without regard to case.
+int MatchesPattern(const std::string& name, const std::string& pattern) {
+    const std::string text = Lower(name);
+    const std::string wanted = Lower(pattern);
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string::npos;  // the last "*" passed in the pattern
+    size_t resume = 0;                // where the text after that "*" was last tried
+    while (at < text.size()) {
+        if (next < wanted.size() && wanted[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < wanted.size() && (wanted[next] == '?' || wanted[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // Let the last "*" cover one byte more and try again behind it.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    while (next < wanted.size() && wanted[next] == '*') ++next;
+    return next == wanted.size();
+}
+
+// The path of an entry of `folder`, which is not empty; a separator that already ends the folder
+// is not doubled.
+std::string PathInside(const std::string& folder, const std::string& name) {
+    const char last = folder.back();
+    return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+}
+
 // Reads at most maxBytes from the start of the file and shrinks the string to what was read. It
 // returns 0 only when the file cannot be opened.
 int ReadMessage(const char* path, uint32_t maxBytes, std::string* message) {
@@ -176,6 +218,7 @@
 }
 
 // Gives the answer text for each training outcome; kFailed falls out of the switch to "failed".
+// The same texts label the counts in the answer for a folder.
 const char* OutcomeText(bayes::TrainOutcome outcome) {
     switch (outcome) {
         case bayes::TrainOutcome::kLearned:
@@ -194,14 +237,120 @@
     return "failed";
 }
 
-// Execute passes only learn-spam, learn-ham or forget, so any verb other than forget and
-// learn-spam is learned as ham.
+// Splits a training path that selects several files into the folder and the pattern for the names
+// in it. Returns 0 when the path names a single file, also one whose name holds a wildcard.
+int SplitSelection(const std::string& path, std::string* folder, std::string* pattern) {
+    if (platform::DirectoryExists(path.c_str())) {
+        *folder = path;
+        *pattern = "*";
+        return 1;
+    }
+    const size_t slash = path.find_last_of("\\/");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find_first_of("*?", nameStart) == std::string::npos) return 0;
+    if (platform::FileSize(path.c_str()) >= 0) return 0;
+    // A separator that starts the path is the folder itself and is kept.
+    *folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    *pattern = path.substr(nameStart);
+    return 1;
+}
+
+// What training on a folder has done so far. The map is ordered as TrainOutcome is declared and
+// holds only the outcomes that occurred.
+struct FolderTally {
+    std::map<bayes::TrainOutcome, size_t> outcomes;
+    size_t unreadable = 0;        // files that could not be opened
+    std::string firstUnreadable;  // the path of the first of them
+};
+
+// Example: "learned: 12, already learned as this class: 3, cannot be read: 1 (first: C:\q\m.eml)".
+// The path comes last, so an answer that is cut short keeps its counts.
+std::string TallyText(const FolderTally& tally) {
+    std::string text;
+    for (const auto& [outcome, count] : tally.outcomes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(OutcomeText(outcome)) + ": " + std::to_string(count);
+    }
+    if (tally.unreadable > 0) {
+        if (!text.empty()) text += ", ";
+        text += "cannot be read: " + std::to_string(tally.unreadable) +
+                " (first: " + tally.firstUnreadable + ")";
+    }
+    return text.empty() ? "no messages" : text;
+}
+
+// Learns or forgets one message in an open store. Execute passes only learn-spam, learn-ham or
+// forget, so any verb other than forget and learn-spam is learned as ham.
+bayes::TrainOutcome TrainMessage(const std::string& verb, const std::string& message,
+                                 bayes::TokenStore* store) {
+    // Tokens and digest are computed before writerLock is taken, so only the store write is
+    // serialised.
+    const auto tokens = bayes::MessageTokens(message);
+    // Only the bytes that were read are hashed, so messages that agree in their first
+    // maxMessageBytes share a digest and the store treats them as one message.
+    const std::string digest = Digest(message);
+    std::lock_guard<std::mutex> hold(writerLock);
+    if (verb == "forget") return store->Forget(digest, tokens);
+    return store->Learn(
+        digest, tokens,
+        verb == "learn-spam" ? bayes::MessageClass::kSpam : bayes::MessageClass::kHam);
+}
+
+// Trains on the files directly in `folder` whose names match `pattern`, in name order. A file that
+// cannot be read is counted and passed over; a store failure ends the run. Repeating the command
+// is safe, because the store knows the messages it has already taken.
+int TrainFolder(const BayesSettings& current, const std::string& verb, const std::string& folder,
+                const std::string& pattern, char* result, int32_t* resultLength) {
+    std::vector<std::string> names;
+    if (!platform::DirectoryList(folder.c_str(), 0, &names))
+        return Answer(result, resultLength, 0,
+                      "<RESULT>0</RESULT><TEXT>cannot list " + folder + ": check the path</TEXT>");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return !MatchesPattern(name, pattern);
+                               }),
+                names.end());
+    if (names.empty())
+        return Answer(result, resultLength, 0,
+                      "<RESULT>0</RESULT><TEXT>no files match " + PathInside(folder, pattern) +
+                          "</TEXT>");
+    bayes::TokenStore store;
+    std::string error;
+    if (!OpenStore(current, &store, &error))
+        return Answer(result, resultLength, 0, "<RESULT>0</RESULT><TEXT>" + error + "</TEXT>");
+    FolderTally tally;
+    std::string message;
+    for (const std::string& name : names) {
+        const std::string path = PathInside(folder, name);
+        if (!ReadMessage(path.c_str(), current.maxMessageBytes, &message)) {
+            if (tally.unreadable++ == 0) tally.firstUnreadable = path;
+            continue;
+        }
+        const bayes::TrainOutcome outcome = TrainMessage(verb, message, &store);
+        if (outcome == bayes::TrainOutcome::kFailed)
+            return Answer(result, resultLength, 0,
+                          "<RESULT>0</RESULT><TEXT>" + verb + " stopped at " + path + ": " +
+                              store.Error() + "; finished before it: " + TallyText(tally) +
+                              "; try again</TEXT>");
+        ++tally.outcomes[outcome];
+    }
+    const int complete = tally.unreadable == 0;
+    return Answer(result, resultLength, complete,
+                  "<RESULT>" + std::to_string(complete) + "</RESULT><TEXT>" + TallyText(tally) +
+                      "</TEXT>");
+}
+
+// Trains on one message file; a path that selects several files goes to TrainFolder.
 int Train(const std::string& verb, const std::string& fileName, char* result,
           int32_t* resultLength) {
     const BayesSettings current = CurrentSettings();
     if (fileName.empty())
         return Answer(result, resultLength, 0,
                       "<RESULT>0</RESULT><TEXT>" + verb + " needs a message file path</TEXT>");
+    std::string folder;
+    std::string pattern;
+    if (SplitSelection(fileName, &folder, &pattern))
+        return TrainFolder(current, verb, folder, pattern, result, resultLength);
     std::string message;
     if (!ReadMessage(fileName.c_str(), current.maxMessageBytes, &message))
         return Answer(
@@ -211,20 +360,7 @@
     std::string error;
     if (!OpenStore(current, &store, &error))
         return Answer(result, resultLength, 0, "<RESULT>0</RESULT><TEXT>" + error + "</TEXT>");
-    // Tokens and digest are computed before writerLock is taken, so only the store write is
-    // serialised.
-    const auto tokens = bayes::MessageTokens(message);
-    // Only the bytes that were read are hashed, so messages that agree in their first
-    // maxMessageBytes share a digest and the store treats them as one message.
-    const std::string digest = Digest(message);
-    bayes::TrainOutcome outcome;
-    {
-        std::lock_guard<std::mutex> hold(writerLock);
-        outcome = verb == "forget" ? store.Forget(digest, tokens)
-                                   : store.Learn(digest, tokens,
-                                                 verb == "learn-spam" ? bayes::MessageClass::kSpam
-                                                                      : bayes::MessageClass::kHam);
-    }
+    const bayes::TrainOutcome outcome = TrainMessage(verb, message, &store);
     if (outcome == bayes::TrainOutcome::kFailed)
         return Answer(result, resultLength, 0,
                       "<RESULT>0</RESULT><TEXT>" + verb + " failed: " + store.Error() +
@@ -256,7 +392,8 @@
 // The order is: text with a FILENAME tag and no COMMAND tag is classified; otherwise the verb
 // comes from the COMMAND tag or, when that is absent, from the first word of the plain text.
 // Example: "  LEARN-SPAM  C:\q\m.eml " gives the verb learn-spam and the file C:\q\m.eml; a path
-// containing spaces stays whole.
+// containing spaces stays whole. For the training verbs the path may also be a folder or a name
+// pattern such as C:\q\*.eml.
 int Execute(const std::string& command, char* result, int32_t* resultLength) {
     std::string verb = Lower(Trim(CommandTagValue(command, "COMMAND")));
     std::string fileName = CommandTagValue(command, "FILENAME");
@@ -296,7 +433,9 @@
 }
 
 // A positive commandLength limits the command to that many bytes, or to the first NUL before them;
-// zero or a negative length means a NUL-terminated string.
+// zero or a negative length means a NUL-terminated string. Training on a folder is finished, or
+// stopped by a store failure, before the call returns, so a large folder keeps the calling thread
+// busy for as long as that takes.
 BAYES_EXPORT int32_t QP_Execute(const char* command, int32_t commandLength, char* result,
                                 int32_t* resultLength) {
     try {
